When playing stops at a limit, the record loop tests the three limits once to decide whether to stop and then again to work out each of the two values it reports. These choices must agree but can drift apart. Settle the matter in one place, keeping the reported stats the same.

After each record the loop asks whether `clip_work_` is past `opt_.max_clip_work`, whether `over_budget()` holds, or whether `lost_state_` is set. If any is true, it runs two conditional ladders, one for `st.stopped_by` and one for `st.limit`. Both ladders use the order lost state, subdivided work, clip work, while the outer condition lists the limits the other way round. The comment above has to promise that the ladders match, because nothing in the code enforces it. Clip work is also only the fallback of each ladder, so a fourth limit added to the condition alone would be reported as `PlayLimit::ClipWork`.

I prefer a single if/else chain in which each branch tests one limit and records its name and value together. A helper that maps a `PlayLimit` to its option would also remove one ladder, but it would move the value away from the test it belongs to. With the chain, `stopped_by` differs from `PlayLimit::None` exactly when a limit was reached, so it can decide the `break`. `st.stopped` then follows from it and can be set once after the loop, next to the other final figures.

Take `max_clip_work` at 8,000,000, `clip_work_` at 8,000,001 and the other two limits not reached. Today the outer condition is true and both ladders fall through to clip work, giving `ClipWork` and 8,000,000. The chain reaches its third branch and gives the same pair. At exactly 8,000,000 neither form stops, because the comparison stays strict. If `lost_state_` is set while `over_budget()` also holds, both forms report `SavedStates` with `max_saved_states`.

The cairo error check still comes first and breaks before any limit is recorded, so `stopped` stays false in that case. `over_budget()` is now called at most once per record; it is probably a plain comparison without side effects, which is worth confirming. Tests should pin `stopped`, `stopped_by` and `limit` for each limit alone, for two limits reached on the same record, and for a play that reaches none.

@@ -109,19 +109,15 @@
         }
         // A cairo error ends playing without marking the stats as stopped by a limit.
         if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) break;
-        // The three limits are checked in the same priority in both choices below (lost state,
-        // then subdivided work, then clip work), so stopped_by and limit always name the same
-        // limit.
-        if (clip_work_ > opt_.max_clip_work || over_budget() || lost_state_) {
-            st.stopped = true;
-            st.stopped_by = lost_state_     ? PlayLimit::SavedStates
-                            : over_budget() ? PlayLimit::SubdividedWork
-                                            : PlayLimit::ClipWork;
-            st.limit = lost_state_     ? opt_.max_saved_states
-                       : over_budget() ? opt_.max_subdivided_work
-                                       : opt_.max_clip_work;
-            break;
-        }
+        // The first limit reached, in the order lost state, subdivided work, clip work, is
+        // recorded together with its value and ends playing.
+        if (lost_state_)
+            st.stopped_by = PlayLimit::SavedStates, st.limit = opt_.max_saved_states;
+        else if (over_budget())
+            st.stopped_by = PlayLimit::SubdividedWork, st.limit = opt_.max_subdivided_work;
+        else if (clip_work_ > opt_.max_clip_work)
+            st.stopped_by = PlayLimit::ClipWork, st.limit = opt_.max_clip_work;
+        if (st.stopped_by != PlayLimit::None) break;
     }
     // Called while the player's frames are still in place, so any pending joined stroke is drawn
     // under the player's state before it is popped.
@@ -130,6 +126,7 @@
     cairo_restore(cr_);
     cairo_restore(cr_);
     cairo_restore(cr_);
+    st.stopped = st.stopped_by != PlayLimit::None;
     st.complete = emf_.complete();
     st.clip_work = clip_work_;
     st.subdivided_work = subdivided_;
